The single-key menu tests can pass without the screen storing anything. Only the pause flag is moved away from the expected answer first. The branch limit and colour scheme start at whatever the defaults are, and the run through the whole menu has the same weakness. The single-key tests also ignore the other settings, and several digits and letter cases have no test of their own. We want these tests to fail when an answer is not stored, or when a single-key screen disturbs another setting, and the single-key cases to cover the missing keys. Menu behaviour must stay as it is.

SingleKeyScreen pushes a list of key words, calls one screen and then compares one setting with choice.expected. That comparison only means something if the setting held a different value before the screen ran. The test takes care of this for the pause flag alone: it starts PauseBetweenFigures at choice.expected == 0, which is the opposite of the expected answer. For a case with a field, nothing sets the field beforehand.

The fixture resets Frostlin for every test and fills the settings through SetDefaultSettings, so BranchLimit and ColorScheme start at their defaults. If the default happens to equal choice.expected, the case passes whether or not the screen writes anything. Which rows are affected today depends on those defaults. I do not want the value of a test to rest on them, because a later change of a default could quietly weaken another row.

SizeSeven is a concrete example. Its keys are 8, 0, x and 7, and it expects BranchLimit to be 128. Suppose SizeMenu reads the 7 and returns without storing it. With a default of 128, the present lines compare 128 with 128, KeyWaiting is false because all four keys were read, and the test is green. If the case starts from 8192 instead, the same faulty screen leaves 8192, and the comparison with 128 fails.

The opposite-value trick cannot simply be extended to the fields, because a number has no single opposite. I could compute a start in the test body, for instance expected plus one, but that would hand the Size screen a limit it never offers. I could also use 0, but neither a limit of 0 nor a scheme of 0 is a state the program would normally be in. I prefer an explicit starting value in each row, taken from the values the same screen can choose.

So ChoiceCase gets a before member next to expected, with the same convention: a number for a field, or 1 and 0 for the pause flag. Its type is int16_t, because it is assigned straight into an int16_t member and this avoids a narrowing conversion. The Size rows start at 8192 or 128, and the Color rows start at scheme 1, except for the row that expects 1, which starts at 2. For the pause rows the result matches today's: PauseYes starts false and PauseNo starts true.

A table column can be filled in carelessly, and a row whose before equals its expected would bring the weakness back. For that reason the test body asserts that the two differ before it does anything else. I use ASSERT_NE rather than EXPECT_NE, since the rest of such a case proves nothing. This also makes the rule visible to whoever adds the next row, not only to someone who reads the comment.

The second gap is what the test ignores. It looks at one setting, so a screen that stores the right value and also overwrites a neighbouring setting passes. I take a copy of the settings after the starting value is in place and compare afterwards. BranchLimit is compared unless the case is about BranchLimit, ColorScheme likewise, and the pause flag whenever field is not null. The delay and the six block proportions are compared in every case, because none of these three screens asks for them.

As an example, take ColorLowerM with its keys x and m. Imagine that ColorMenu stored 6 in ColorScheme but also changed BranchLimit to 6. The present lines see ColorScheme equal to 6 and no key left, so they pass. The new lines start ColorScheme at 1, find 6 as expected, and then fail because BranchLimit no longer equals the copy taken before the call.

CrystalSettings has no equality operator that I could use here, and adding one to its header just for a test would be out of proportion. Comparing the raw bytes would be possible, but a failure would not say which setting moved, and any padding in the struct would take part. Comparing the members one by one gives a readable message. I leave out ProportionTotal and DrawThresholds, since they are derived from the proportions and the proportions themselves are checked.

The third gap is in the keys themselves. The present rows take the digits 7, 1 and 4 on the Size screen and only the digit 1 on the Color screen. The comment on the table says that each Size digit halves the limit from 8192, so 2, 3, 5 and 6 must give 4096, 2048, 512 and 256. Color takes digits for schemes 1 to 5, so 2 to 5 must give the scheme of the same number. A wrong entry for one of these digits is not noticed by this table at the moment.

The letters have a similar hole. M is tried in both cases, while r, y, g and n are tried only in lower case and B only in upper case. On the Pause screen, y is typed in lower case and N in upper case, which strongly suggests that the screens upper-case a key before they compare it. I therefore add the missing case of each letter, including Y and n for the pause. The expected values are the same as for the existing letters: 7 for R, 8 for b, 9 for Y, 10 for G and 11 for N.

The run through the whole menu suffers from the first weakness as well. Its keys choose a limit of 256, scheme 2, a pause and a delay of 250, yet the test relies on the defaults being something else. I set these four settings explicitly before the screen is prepared: 8192, 1, false and 0. The starting values go directly into the test and not into the fixture, because other tests rely on the fixture's defaults and should keep seeing them.

None of this touches the screens. SetTextWindow, the loop over PushKey and the call to show stay as they are in SingleKeyScreen, and so does the final check that no key is waiting. That last check is still what catches a passed-over key being taken too early, because the screen would then end with keys left in the ring. The starting values are all legal ones, so a screen that prints the current setting has nothing unusual to draw.

What the test should pin down, then, is three facts for each key: the setting moves from a known different value to the expected one, the other settings checked stay put, and every key is consumed. I also mention the starting values in the comment at the head of the file and in the one above the table, so that the meaning of the extra number in each row is clear. New row names contain only letters, as they become part of the parameterized test names and must be unique there.

@@ -5,7 +5,9 @@
  * screen directly first opens the menu window, since the screens write relative to it;
  * CustomizationMenu opens it by itself. The queued keys must carry a screen to its end, as nothing
  * else supplies input during the call. Positions in the window are turned into screen cells before
- * they are read back.
+ * they are read back. A single-key case first gives its setting a value other than the one it
+ * expects, and so does the run through the whole menu for the settings it chooses by key, so a
+ * screen that stores nothing fails.
  */
 #include "frostlin/menus.h"
 
@@ -360,7 +362,9 @@
     // Key words instead of a string, because the arrow keys have no character to type.
     std::vector<uint16_t> keys;
     int16_t CrystalSettings::*field; // or the pause flag when null
-    // The number stored in the field, or 1 for yes and 0 for no when field is null.
+    // What the setting holds before the keys and after them: the number in the field, or 1 for yes
+    // and 0 for no when field is null. The two must differ.
+    int16_t before;
     int expected;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -374,42 +378,68 @@
 // The last key of each list is the one taken, and those before it must be passed over. Each Size
 // digit halves the limit, starting from 8192 at 1, so 4 gives 1024 and 7 gives 128. Color takes
 // digits for schemes 1 to 5 and letters for 6 to 11, which is why the digit 6 is passed over and m
-// selects scheme 6.
+// selects scheme 6. Letters are tried in both cases.
+//
+// The last two numbers are the starting value and the expected one. The start is another value that
+// the same screen can choose, so the setting reaches the expected value only if the screen stores
+// it.
 const ChoiceCase ChoiceCases[] = {
     {"SizeSeven",
      SizeMenu,
      {Key('8'), Key('0'), Key('x'), Key('7')},
      &CrystalSettings::BranchLimit,
+     8192,
      128},
     {"SizeOneAfterAnArrow",
      SizeMenu,
      {ExtendedKeyWord(ScanUp), Key('1')},
      &CrystalSettings::BranchLimit,
+     128,
      8192},
-    {"SizeFour", SizeMenu, {Key('4')}, &CrystalSettings::BranchLimit, 1024},
-    {"ColorDigit", ColorMenu, {Key('6'), Key('0'), Key('1')}, &CrystalSettings::ColorScheme, 1},
-    {"ColorLowerM", ColorMenu, {Key('x'), Key('m')}, &CrystalSettings::ColorScheme, 6},
-    {"ColorUpperM", ColorMenu, {Key('M')}, &CrystalSettings::ColorScheme, 6},
-    {"ColorRed", ColorMenu, {Key('r')}, &CrystalSettings::ColorScheme, 7},
-    {"ColorBlue", ColorMenu, {Key('B')}, &CrystalSettings::ColorScheme, 8},
-    {"ColorYellow", ColorMenu, {Key('y')}, &CrystalSettings::ColorScheme, 9},
+    {"SizeTwo", SizeMenu, {Key('2')}, &CrystalSettings::BranchLimit, 128, 4096},
+    {"SizeThree", SizeMenu, {Key('3')}, &CrystalSettings::BranchLimit, 128, 2048},
+    {"SizeFour", SizeMenu, {Key('4')}, &CrystalSettings::BranchLimit, 128, 1024},
+    {"SizeFive", SizeMenu, {Key('5')}, &CrystalSettings::BranchLimit, 128, 512},
+    {"SizeSix", SizeMenu, {Key('6')}, &CrystalSettings::BranchLimit, 128, 256},
+    {"ColorDigit", ColorMenu, {Key('6'), Key('0'), Key('1')}, &CrystalSettings::ColorScheme, 2, 1},
+    {"ColorTwo", ColorMenu, {Key('2')}, &CrystalSettings::ColorScheme, 1, 2},
+    {"ColorThree", ColorMenu, {Key('3')}, &CrystalSettings::ColorScheme, 1, 3},
+    {"ColorFour", ColorMenu, {Key('4')}, &CrystalSettings::ColorScheme, 1, 4},
+    {"ColorFive", ColorMenu, {Key('5')}, &CrystalSettings::ColorScheme, 1, 5},
+    {"ColorLowerM", ColorMenu, {Key('x'), Key('m')}, &CrystalSettings::ColorScheme, 1, 6},
+    {"ColorUpperM", ColorMenu, {Key('M')}, &CrystalSettings::ColorScheme, 1, 6},
+    {"ColorRed", ColorMenu, {Key('r')}, &CrystalSettings::ColorScheme, 1, 7},
+    {"ColorUpperR", ColorMenu, {Key('R')}, &CrystalSettings::ColorScheme, 1, 7},
+    {"ColorBlue", ColorMenu, {Key('B')}, &CrystalSettings::ColorScheme, 1, 8},
+    {"ColorLowerB", ColorMenu, {Key('b')}, &CrystalSettings::ColorScheme, 1, 8},
+    {"ColorYellow", ColorMenu, {Key('y')}, &CrystalSettings::ColorScheme, 1, 9},
+    {"ColorUpperY", ColorMenu, {Key('Y')}, &CrystalSettings::ColorScheme, 1, 9},
     {"ColorGreen",
      ColorMenu,
      {ExtendedKeyWord(ScanDown), Key('g')},
      &CrystalSettings::ColorScheme,
+     1,
      10},
-    {"ColorNegative", ColorMenu, {Key(27), Key('n')}, &CrystalSettings::ColorScheme, 11},
-    {"PauseYes", PauseMenu, {Key('q'), Key('\r'), Key('y')}, nullptr, 1},
-    {"PauseNo", PauseMenu, {Key('N')}, nullptr, 0},
+    {"ColorUpperG", ColorMenu, {Key('G')}, &CrystalSettings::ColorScheme, 1, 10},
+    {"ColorNegative", ColorMenu, {Key(27), Key('n')}, &CrystalSettings::ColorScheme, 1, 11},
+    {"ColorUpperN", ColorMenu, {Key('N')}, &CrystalSettings::ColorScheme, 1, 11},
+    {"PauseYes", PauseMenu, {Key('q'), Key('\r'), Key('y')}, nullptr, 0, 1},
+    {"PauseUpperY", PauseMenu, {Key('Y')}, nullptr, 0, 1},
+    {"PauseNo", PauseMenu, {Key('N')}, nullptr, 1, 0},
+    {"PauseLowerN", PauseMenu, {Key('n')}, nullptr, 1, 0},
 };
 
 class SingleKeyScreen : public FrostlinTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SingleKeyScreen, TakesOnlyItsKeys) {
     const ChoiceCase& choice = GetParam();
-    // Starting from the opposite of the expected answer makes the two Pause cases fail unless the
-    // screen really writes the flag.
-    Frostlin.settings.PauseBetweenFigures = choice.expected == 0;
+    // A case that started at the value it expects would pass even if the screen stored nothing.
+    ASSERT_NE(choice.before, choice.expected);
+    if (choice.field != nullptr)
+        Frostlin.settings.*choice.field = choice.before;
+    else
+        Frostlin.settings.PauseBetweenFigures = choice.before == 1;
+    const CrystalSettings start = Frostlin.settings;
     SetTextWindow(MenuLeft, MenuTop, MenuRight, MenuBottom);
     for (uint16_t key : choice.keys)
         PushKey(key);
@@ -418,6 +448,17 @@
         EXPECT_EQ(Frostlin.settings.*choice.field, choice.expected);
     else
         EXPECT_EQ(Frostlin.settings.PauseBetweenFigures, choice.expected == 1);
+    // The screen answers for one setting, so the others still hold what they started with.
+    const CrystalSettings& after = Frostlin.settings;
+    if (choice.field != &CrystalSettings::BranchLimit)
+        EXPECT_EQ(after.BranchLimit, start.BranchLimit);
+    if (choice.field != &CrystalSettings::ColorScheme)
+        EXPECT_EQ(after.ColorScheme, start.ColorScheme);
+    if (choice.field != nullptr)
+        EXPECT_EQ(after.PauseBetweenFigures, start.PauseBetweenFigures);
+    EXPECT_EQ(after.GenerationDelay, start.GenerationDelay);
+    for (int kind = 0; kind < BlockKinds; ++kind)
+        EXPECT_EQ(after.BlockProportions[kind], start.BlockProportions[kind]) << kind;
     EXPECT_FALSE(KeyWaiting()); // every key was read, none left for the menu
 }
 
@@ -425,6 +466,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrostlinTest, MenuChoicesReachTheirScreensAndRunReturns) {
+    // The keys typed below choose a limit of 256, scheme 2, a pause and a delay of 250. Each of
+    // these settings starts at another value, so none of the checks can pass on a default.
+    Frostlin.settings.BranchLimit = 8192;
+    Frostlin.settings.ColorScheme = 1;
+    Frostlin.settings.PauseBetweenFigures = false;
+    Frostlin.settings.GenerationDelay = 0;
     // Unknown keys, an extended key among them, only redraw the menu.
     BlackScreen();
     PushKey(Key('z'));
